When saving a trained model fails while replacing the sidecar, the new model is already in place, but its finished sidecar is deleted and the user is told to train again. Keep that sidecar and say in the error how to complete the pair, so the training is not lost.

The save ends with two renames, the model first and the sidecar second. If the second one fails, `path` already holds the new model, while `sidecarPath` still holds whatever was there before. The function then throws with `description` unreleased, so the `TemporaryFile` destructor removes the temporary sidecar. Both temporaries are complete before the first rename, so the deleted file is a finished description of the model now in place. The advice to train again is true only because the cleanup has just destroyed that file.

The remedy is to release `description` before throwing and to name the surviving file in the message. `Release` clears `path_`, so the name has to be taken out first; having `Release` return it ties the two together, and the existing calls can ignore the result. I also considered putting the old model back. That needs a copy of it made before the first rename, which adds a read and a write that can fail in saves that work today, and it would still throw away the new training. Removing the temporary is still right when the model rename fails, because the old pair is then untouched.

Take `m.bin` with the sidecar `m.bin.json`, and suppose the temporary sidecar is called `m.bin.json.tmp`. If the second rename fails today, `m.bin` is new, `m.bin.json.tmp` is gone and the message ends in "train again". With the change `m.bin.json.tmp` stays, and the message says to rename it to `m.bin.json`, or train again. When both renames succeed, the outcome is as before.

The error stays a `SystemError` with the same opening words, so the exit status should not change. A test can make `sidecarPath` a directory, which should make the second rename fail. It should then check that the file named in the message exists, and that after the directory is removed and the file renamed, the pair loads. A successful save should still leave no temporary behind.

@@ -27,7 +27,13 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Leaves the file where it is from now on, and returns its path for a caller that has to name
+    // it.
+    std::string Release() {
+        std::string released;
+        released.swap(path_);
+        return released;
+    }
 
 private:
     std::string path_;
@@ -99,9 +105,14 @@
     // Both temporaries are complete by now, so a failed write has left the old pair untouched.
     if (!RenameReplacing(model.path(), path)) throw SystemError("cannot replace " + path);
     model.Release();
-    if (!RenameReplacing(description.path(), sidecarPath))
+    if (!RenameReplacing(description.path(), sidecarPath)) {
+        // The old model is gone, and this temporary is the only sidecar that fits the new one.
+        // Removing it would waste the training, so it stays for the user to rename.
+        const std::string kept = description.Release();
         throw SystemError("cannot replace " + sidecarPath + "; " + path +
-                          " is new and its sidecar is not: train again");
+                          " is new and its sidecar is not: rename " + kept + " to " + sidecarPath +
+                          ", or train again");
+    }
     description.Release();
 }
 
